The horary fixture states several of its facts twice, and nothing keeps the copies in step. The Ascendant's longitude is typed for the cusps and again for the point, the Midheaven's is typed although the cusps already give it, and the retrograde flags are set by hand beside the speeds. The option values are bare numbers whose order a reader must know. Equal houses from an Ascendant below 0 also yield negative cusps. Rework the fixture so that these facts cannot contradict each other, the options explain themselves, and those cusps lie in [0, 360). Today's chart and option values must stay the same.

HoraryFixtureChart builds a chart by hand, so nothing but care keeps its parts consistent. It calls EqualHouses(104.25) for the cusps, and the point table then repeats 104.25 for Ascendant and gives 14.25 for Midheaven. Both longitudes already follow from the cusps: house 1 opens at 104.25, and house 10 opens at 104.25 + 270 = 374.25, which wraps to 14.25. Anyone who moves the fixture's Ascendant has to change three numbers, and if one is missed the chart still compiles and its angles no longer stand on their cusps.

The retrograde flags have the same weakness. The table gives Pluto a speed of -0.01 and NorthNode a speed of -0.053, and a separate statement writes 'R' at those two positions. Its comment admits that the two lists must match. If a speed changes sign, the flag stays as it was, and a test that reads Retrograde then disagrees with one that reads Speed. Such a failure would point at the program when the fixture is at fault.

I want each of these facts written once and the rest derived from it. The table in HoraryFixtureChart is an ordinary local built after c.Cusp is filled, so its Ascendant and Midheaven rows can read c.Cusp through CuspEntryOfHouse(1) and CuspEntryOfHouse(10). The loop that copies the speeds can also set the flag wherever p.speed is below 0. Points with speed 0, such as the two angles and PartOfFortune, stay unflagged because the comparison is strict.

These derivations must not alter the chart, since several horary tests and a mansions report test start from it. 104.25, 374.25 and 14.25 are all exactly representable as doubles, so the derived angles equal the literals bit for bit. Pluto and NorthNode are the two points with negative speeds, so the same two flags are set. The position of the Lilith row in the table does not matter, because each row writes only its own point's entries.

PartOfFortune is the tempting next candidate, because its longitude can be worked out from the Ascendant, the Moon and the Sun. I leave 279.55 as a literal. Those inputs are not all exact in binary, so a computed sum could differ from the literal in the last bit. 279.55 lies at 33 minutes of its degree, and a report that truncates to minutes could then probably print 32. A tidier table is not worth that risk.

EqualHouses needs a correction of its own. It wraps with std::fmod, which keeps the sign of its first argument, and its comment already says that a negative Ascendant gives negative cusps. For an Ascendant of -10 it returns -10 for house 1 and 20 for house 2. ChartSet documents longitudes as [0, 360), so a cusp of -10 is not something the house tagging is likely to expect, and the resulting tags would probably be wrong. With the new wrap, house 1 opens at 350 and house 2 still opens at 20. For an Ascendant of -100, houses 1 to 4 now open at 260, 290, 320 and 350 instead of at four negative values.

The wrap goes into a small file-local function, WrapDegrees, because MoonWith uses the same fmod expression for its filler points. Adding 360 to a negative remainder has one trap: if the remainder is tiny, the sum rounds to exactly 360, which is outside the range. The function turns that result into 0. For a non-negative angle the remainder is already below 360 and comes back untouched, so callers that pass an Ascendant from 0 upwards get exactly the cusps they get now.

In MoonWith I change only how the filler points are wrapped. The Moon's own longitude is still stored exactly as the test gives it, and the listed points still go to Place as they are. The bounds tests work with neighbouring doubles of a limit, and a helper that silently adjusted such a value could make a case test something other than what it says. For a non-negative Moon the filler points are identical to today's. For a Moon at -40, the Sun now lands at 350.1 instead of -9.9.

The options are a question of readability. Ten moieties sit in an array that is copied to 34 + k, and four more assignments follow with no hint of their meaning. The order is also easy to misread: the Moon's moiety is second, at option 35, whereas Moon is point 10. A table of option number and value, with a short comment per group, makes each number checkable against the fixture's header. The fourteen values stay the same, including the explicit zeros at 33 and 197, which document a choice even though the array starts at zero.

What a test should pin down follows from this. EqualHouses(-10) should give 350 for house 1 and 20 for house 2, and a negative Ascendant too small to survive the addition should give 0 rather than 360. On the fixture chart, Ascendant and Midheaven should equal cusp entries 4 and 1, and Retrograde should hold exactly where Speed is below 0. The existing tests that start from the fixture already guard its current values, and since those values do not move, they need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed horary chart, with its options and moment, without an ephemeris, plus helpers
- * that reshape it for single cases. HoraryFixtureChart sets the cusps first, then the points, and
- * calls Place last, because the house tags depend on both. MoonWith starts from that chart.
+ * that reshape it for single cases. HoraryFixtureChart sets the cusps first, then the points, whose
+ * two angles are read from the cusps, and calls Place last, because the house tags depend on both.
+ * The retrograde flags follow from the speeds. MoonWith starts from that chart.
  */
 #include "horary/horary_fixture.h"
 
@@ -12,12 +13,25 @@
 
 namespace halcyra::testing {
 
-// Cusp n is ascendant + 30(n-1), wrapped by fmod: from 104.25 the 12th cusp is 434.25, which
-// becomes 74.25. A negative ascendant would give negative cusps.
+namespace {
+
+// The angle brought into [0, 360). One already in that range comes back unchanged to the last bit.
+double WrapDegrees(double degrees) {
+  double wrapped = std::fmod(degrees, 360.0);
+  // fmod keeps the sign of its first argument.
+  if (wrapped < 0) wrapped += 360.0;
+  // A negative remainder too small for the sum to show rounds up to 360 itself.
+  return wrapped == 360.0 ? 0.0 : wrapped;
+}
+
+}  // namespace
+
+// Cusp n is ascendant + 30(n-1), wrapped into [0, 360): from 104.25 the 12th cusp is 434.25, which
+// becomes 74.25; from -10 the 1st cusp is 350.
 CuspTable EqualHouses(double ascendant) {
   CuspTable cusps{};
   for (int house = 1; house <= 12; ++house)
-    cusps[CuspEntryOfHouse(house)] = std::fmod(ascendant + 30 * (house - 1), 360.0);
+    cusps[CuspEntryOfHouse(house)] = WrapDegrees(ascendant + 30 * (house - 1));
   return cusps;
 }
 
@@ -30,6 +44,7 @@
 
 ChartSet HoraryFixtureChart() {
   ChartSet c;
+  // 14 Cancer 15. The Ascendant and Midheaven rows below read their longitudes from these cusps.
   c.Cusp = EqualHouses(104.25);
   // point, longitude, daily motion, declination
   const struct {
@@ -40,17 +55,17 @@
       {Mars, 130.7, 0.52, 17.2},       {Jupiter, 95.3, 0.21, 23.3},   {Saturn, 301.4, 0.11, -19.8},
       {Uranus, 302.9, 0.05, -19.4},    {Neptune, 292.1, 0.02, -21.1}, {Pluto, 234.6, -0.01, -4.4},
       {Moon, 200.8, 12.9, -9.46},      {NorthNode, 284.5, -0.053, -21.0},
-      {PartOfFortune, 279.55, 0, -23.0}, {Chiron, 110.6, 0.02, 22.0}, {Ascendant, 104.25, 0, 22.4},
-      {Midheaven, 14.25, 0, 5.6},      {Lilith, 150.0, 0.11, 24.1},
+      {PartOfFortune, 279.55, 0, -23.0}, {Chiron, 110.6, 0.02, 22.0}, {Lilith, 150.0, 0.11, 24.1},
+      {Ascendant, c.Cusp[CuspEntryOfHouse(1)], 0, 22.4},
+      {Midheaven, c.Cusp[CuspEntryOfHouse(10)], 0, 5.6},
   };
   for (const auto& p : kPoints) {
     c.Long[p.point] = p.longitude;
     c.Speed[p.point] = p.speed;
     c.Decl[p.point] = p.decl;
+    // The flags string is indexed from point minus one.
+    if (p.speed < 0) c.RetroFlags[p.point - 1] = 'R';
   }
-  // The flags array is indexed from point minus one; these are the two points given negative
-  // speeds above.
-  c.RetroFlags[Pluto - 1] = c.RetroFlags[NorthNode - 1] = 'R';
   c.MoonDeclNextDay = -13.9;
   // An empty list moves no point and only builds the house tags.
   Place(c, {});
@@ -59,12 +74,21 @@
 
 OptionTables HoraryFixtureOptions() {
   OptionTables o;
-  const float moiety[] = {8, 6, 3.5f, 3.5f, 3.5f, 4.5f, 4.5f, 2.5f, 2.5f, 2.5f};
-  for (int k = 0; k < 10; ++k) o.OptionValues[34 + k] = moiety[k];
-  o.OptionValues[32] = 8.5f;
-  o.OptionValues[33] = 0;
-  o.OptionValues[44] = 1.5f;
-  o.OptionValues[197] = 0;
+  const struct {
+    int option;
+    float value;
+  } kOptions[] = {
+      {32, 8.5f},  // combustion orb
+      {33, 0},     // five-degree rule off
+      // The moieties. The Moon comes second here, not tenth as in the point numbers.
+      {34, 8},    {35, 6},                 // Sun, Moon
+      {36, 3.5f}, {37, 3.5f}, {38, 3.5f},  // Mercury, Venus, Mars
+      {39, 4.5f}, {40, 4.5f},              // Jupiter, Saturn
+      {41, 2.5f}, {42, 2.5f}, {43, 2.5f},  // the outer planets
+      {44, 1.5f},  // Algol's orb
+      {197, 0},    // the Sun's beams only within its sign
+  };
+  for (const auto& k : kOptions) o.OptionValues[k.option] = k.value;
   return o;
 }
 
@@ -76,7 +100,7 @@
 
 ChartSet MoonWith(double moon, std::initializer_list<std::pair<int, double>> points) {
   ChartSet chart = HoraryFixtureChart();
-  for (int p = Sun; p <= LastMainPoint; ++p) chart.Long[p] = std::fmod(moon + 30 + 0.1 * p, 360.0);
+  for (int p = Sun; p <= LastMainPoint; ++p) chart.Long[p] = WrapDegrees(moon + 30 + 0.1 * p);
   // Set after the loop, so the Moon's own longitude replaces any shifted value the loop wrote.
   chart.Long[Moon] = moon;
   Place(chart, points);
